The search popover tests leave out boundary inputs: a text typed in capitals, a lone space, a text longer than a matching id, one that joins a name to an id, and a tap just past the results or after a failed search. Cover these, so that matching and tap mistakes at these limits are caught.

The parameterised search cases cover a lower-case text, digits of an id, a miss and the empty text. The case named LowerCaseFindsUpper proves only one direction of the case rule. A matcher that lowered the names but left the typed text alone would pass with "ab" and fail with "AB". The tap test has a similar gap: its tap beyond the results uses row 5, which is well past the end, so an off-by-one in the row bound could go unnoticed.

LRCurrentRoomItem documents the matching rule: the upper-cased name contains the upper-cased key, or the id digits contain the key, and an empty key matches nobody. The new expectations follow from that. "AB" gives xAby and abe, as "ab" does. "00" occurs in 7001 and 900, so it gives the same two names in room order, this time through their ids. "n5" gives nobody, because Quinn ends in n and 55 starts with 5 but neither field alone contains "n5"; a matcher that searched the name and id joined together would wrongly find Quinn. "81234" is one digit longer than 8123 and also finds nobody. A single space matches nobody whether or not the text is trimmed, so that case does not depend on a trimming rule.

These inputs fit the existing SearchCase table, which already checks both the rows and the no-result line, so separate search tests would only repeat that code. The taps need their own test, because they depend on the state left by the previous search. After "ab", rows 0 and 1 hold users, so row 2 is the exact boundary and must report null. After "nobody" the list is empty, so a tap on row 0 must also report null and not the xAby that the previous search put there.

I check the size of chosen before reading each entry, so a tap that is not reported at all fails differently from one that reports the wrong user. I leave negative rows out, since a table probably never sends one and the header promises nothing about them. The existing row 5 check stays, and the program itself needs no change.

@@ -108,6 +108,11 @@
                          ::testing::Values(SearchCase{"LowerCaseFindsUpper", "ab", {"xAby", "abe"}},
                                            SearchCase{"DigitsOfTheId", "123", {"Zed"}},
                                            SearchCase{"NameOrId", "5", {"Quinn"}},
+                                           SearchCase{"UpperCaseFindsLower", "AB", {"xAby", "abe"}},
+                                           SearchCase{"DigitsInTwoIds", "00", {"xAby", "abe"}},
+                                           SearchCase{"NameJoinedToId", "n5", {}},
+                                           SearchCase{"LongerThanTheId", "81234", {}},
+                                           SearchCase{"OnlyASpace", " ", {}},
                                            SearchCase{"NoMatch", "nobody", {}},
                                            SearchCase{"EmptyMatchesNobody", "", {}}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -140,6 +145,19 @@
     // at(1) throws if nothing was reported, so this checks that the call came as well as that it
     // carried null.
     EXPECT_EQ(chooser->chosen.at(1), nullptr);
+}
+
+TEST_F(SearchPopover, ATapJustPastTheResultsReportsNoUser) {
+    search("ab");
+    // Rows 0 and 1 hold users, so row 2 is the first one past the results.
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    EXPECT_EQ(chooser->chosen[0], nullptr);
+    // With nobody found even row 0 is past the end; the xAby it held before must not come back.
+    search("nobody");
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    ASSERT_EQ(chooser->chosen.size(), 2u);
+    EXPECT_EQ(chooser->chosen[1], nullptr);
 }
 
 TEST_F(SearchPopover, ResultsDoNotFollowTheRoomUntilRefreshed) {
